The look-at trigger's line-of-sight setting is barely tested. The one test with a wall shows that a wall halfway to the trigger holds the start event back and that moving the wall aside lets it through. Missing are a wall that comes back while the camera is looking, a wall very close to the camera or to the trigger, where the sight ray is trimmed, and a trigger with the setting off. Please cover these cases, so that a change to the sight check cannot silently alter when level events fire. Trigger behaviour must stay as it is.

The present test, AWallBlocksTheLineOfSight, puts a look-at trigger at z = -20, the camera at the origin and a wall centred at z = -10. It checks that nothing is heard while the wall stands there, then moves the wall to x = 30 and expects "look". That covers a blocked start and a clear start, and it ends there. The log subscribes only to "look", and the node sets kStartedKey but not kStoppedKey, so the test could not notice a stop event even if one were sent.

The first gap is the way back. CLookAtTrigger is described as firing when the camera starts or stops looking, optionally with a clear line of sight. If the sight check ran only while the trigger was not yet looking, the present test would still pass, although a wall closing in front of the camera would no longer send the stop handle. Moving the wall back to z = -10 after the "look" event and expecting "away" closes that gap. The implementation of Update is probably one combined condition that it evaluates on each call, which fits the class description.

The second gap is the trim. The trigger's header declares kRayTrim as 2.0 and says it is trimmed off each end of the line-of-sight ray. With the camera at 0 and the trigger at -20, the ray therefore runs from z = -2 to z = -18. The wall at -10 fills -10.5 to -9.5, which is deep inside that span, so the present test gives the same result whether or not the ray is trimmed. The trim is presumably there so that geometry right at the camera or around the trigger does not count as an obstacle, and it is easy to lose by accident.

For that case I place two walls at once. One is centred at -1 and fills -1.5 to -0.5, and the other is centred at -19 and fills -19.5 to -18.5. Each stays 0.5 clear of its end of the trimmed ray, so neither blocks and the expected log is "look". An untrimmed ray from 0 to -20 would cross both walls and the log would stay empty. Two walls in one update are enough, because losing the trim at either end alone also breaks the expectation.

The opposite side has to be pinned as well, or the test would pass with walls that the ray never notices at all. So I then move the second wall to z = -17, where it fills -17.5 to -16.5 and lies inside the ray, and expect "away" after "look". I keep a margin of half a unit instead of touching -18 exactly, because a wall face lying right on the end of the ray would depend on rounding in the physics library and would tell us nothing useful.

The third gap is the setting itself. The trigger's line-of-sight member defaults to false, but nothing here shows that a wall is harmless when the setting is off. A trigger that always checked its sight would pass the present test. With kLineOfSightKey set to 0 and a wall at -10 in the way, the expected log is "look", whereas the same scene with the setting at 1 gives an empty log in the existing test. I set the key to 0 explicitly rather than leave it out, so that the two scenes differ in that one value only.

While the wall stands at -10 I also check IsInView and IsLooking. The header says that IsInView does not test the line of sight, so it should return true for the camera at the origin, while IsLooking should return false. Together they show that the empty log comes from the wall and not from a trigger that is outside the cone or the range. Without that pair, a badly placed trigger would satisfy the first expectation just as well.

Three tests now need the same trigger and the same kind of wall. The fixture already builds a standard shape trigger description in a static function, so I follow that pattern with SightNode, which describes the trigger at -20 with both handles and the setting on, and with MakeWall, which takes the z of the centre. Copying the setup into each test would hide the one value that differs between them. The walls keep the half extents of 5, 5 and 0.5 that the present test uses, so its scene is unchanged.

I call Step before every Update that follows a new or moved wall, as the present test does, because the world has to learn the new position before a ray can meet it. The walls have no owner, also as today. The comment on the CPositionBody constructor mentions a single wall in a single test, so it has to speak of several.

All of the present checks stay, in the same order and with the same values. Subscribing the log to "away" as well only makes them stricter: the empty log and the single "look" now also rule out a stray stop event. No trigger code is touched, so the cases describe behaviour that the header already promises.

@@ -82,7 +82,7 @@
 {
 public:
     // The body has fixed motion, so stepping the world does not move it and MoveTo is how a test
-    // changes its place. The owner may be null, as for the wall in the line-of-sight test.
+    // changes its place. The owner may be null, as for the walls in the line-of-sight tests.
     CPositionBody(CPhysicsSystem& system, IPfxGameObject* owner, const CVector3f& at,
                   const NPlatform::SPhysicsVector& halfExtents)
         : m_system(system)
@@ -191,6 +191,23 @@
         node.SetString(CShapeTrigger::kEnterKey, "enter");
         node.SetString(CShapeTrigger::kExitKey, "exit");
         return node;
+    }
+
+    // A look-at trigger 20 ahead of a camera at the origin, with the line of sight switched on.
+    static CPropertyContainer SightNode()
+    {
+        CPropertyContainer node;
+        node.SetInt(CLookAtTrigger::kLineOfSightKey, 1);
+        node.SetString(CLookAtTrigger::kStartedKey, "look");
+        node.SetString(CLookAtTrigger::kStoppedKey, "away");
+        node.SetMatrix(PositionKey("world"), Placed(0.0f, 0.0f, -20.0f));
+        return node;
+    }
+    // A wall across the view axis, 10 wide and high and 1 thick, centred at z.
+    std::shared_ptr<CPositionBody> MakeWall(float z)
+    {
+        return MakePfxInstance<CPositionBody>(physics, nullptr, CVector3f(0.0f, 0.0f, z),
+                                              NPlatform::SPhysicsVector{5.0f, 5.0f, 0.5f});
     }
 
     CEventSystem events;
@@ -455,21 +472,56 @@
 
 TEST_F(PositionTriggersTest, AWallBlocksTheLineOfSight)
 {
-    CPositionLog log({"look"});
-    CPropertyContainer node;
-    node.SetInt(CLookAtTrigger::kLineOfSightKey, 1);
-    node.SetString(CLookAtTrigger::kStartedKey, "look");
-    node.SetMatrix(PositionKey("world"), Placed(0.0f, 0.0f, -20.0f));
+    CPositionLog log({"look", "away"});
+    PlaceCamera(Placed(0.0f, 0.0f, 0.0f));
+    auto trigger = MakePositionTrigger<CLookAtTrigger>(SightNode());
+    // The wall fills z from -10.5 to -9.5, between the camera at 0 and the trigger at -20. Moved
+    // to x = 30 it spans 25 to 35 and clears the line.
+    auto wall = MakeWall(-10.0f);
+    Step();
+    trigger->Update(0.0f);
+    EXPECT_TRUE(log.heard.empty());
+    // The cone and the range are met, so the wall alone keeps the trigger from looking.
+    EXPECT_TRUE(trigger->IsInView(Placed(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(trigger->IsLooking());
+    wall->MoveTo(30.0f, 0.0f, -10.0f);
+    Step();
+    trigger->Update(0.0f);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"look"});
+    // Back in its first place, the wall ends the look.
+    wall->MoveTo(0.0f, 0.0f, -10.0f);
+    Step();
+    trigger->Update(0.0f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"look", "away"}));
+}
+
+TEST_F(PositionTriggersTest, WallsWithinTheTrimmedEndsDoNotBlockTheSight)
+{
+    CPositionLog log({"look", "away"});
+    PlaceCamera(Placed(0.0f, 0.0f, 0.0f));
+    auto trigger = MakePositionTrigger<CLookAtTrigger>(SightNode());
+    // With kRayTrim off each end the ray runs from z = -2 to -18. The walls fill -1.5 to -0.5 and
+    // -19.5 to -18.5, so both stay clear of it.
+    auto nearCamera = MakeWall(-1.0f);
+    auto nearTrigger = MakeWall(-19.0f);
+    Step();
+    trigger->Update(0.0f);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"look"});
+    // From -17.5 to -16.5 the wall stands in the ray.
+    nearTrigger->MoveTo(0.0f, 0.0f, -17.0f);
+    Step();
+    trigger->Update(0.0f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"look", "away"}));
+}
+
+TEST_F(PositionTriggersTest, AWallIsIgnoredWithTheLineOfSightOff)
+{
+    CPositionLog log({"look", "away"});
+    CPropertyContainer node = SightNode();
+    node.SetInt(CLookAtTrigger::kLineOfSightKey, 0);
     PlaceCamera(Placed(0.0f, 0.0f, 0.0f));
     auto trigger = MakePositionTrigger<CLookAtTrigger>(node);
-    // The wall fills z from -10.5 to -9.5, between the camera at 0 and the trigger at -20. Moved
-    // to x = 30 it spans 25 to 35 and clears the line.
-    auto wall = MakePfxInstance<CPositionBody>(physics, nullptr, CVector3f(0.0f, 0.0f, -10.0f),
-                                               NPlatform::SPhysicsVector{5.0f, 5.0f, 0.5f});
-    Step();
-    trigger->Update(0.0f);
-    EXPECT_TRUE(log.heard.empty());
-    wall->MoveTo(30.0f, 0.0f, -10.0f);
+    auto wall = MakeWall(-10.0f);
     Step();
     trigger->Update(0.0f);
     EXPECT_EQ(log.heard, std::vector<std::string>{"look"});
